Level mode 1, the luminance stretch, refuses byte images that carry alpha: a grey picture with an alpha channel (2 channels) or an RGBA picture (4 channels) returns false and leaves the destination unwritten. Callers have to split alpha off and put it back themselves. Mode 1 should accept both layouts and keep alpha as it is. Fully transparent pixels should neither influence the measured range nor change, because their hidden colour is usually black and would spoil the stretch. An image with no visible pixel should fail like a flat one. Results for 1 and 3 channels stay the same, and more than 4 channels are still refused.

Mode 1 of `ipLevel::process` measures the smallest and largest luminance of the image and maps that range linearly onto `low`..`high`. Before it measures anything, it checks `cn != 1 && cn != 3` and returns false. A grey image with alpha and an RGBA image therefore both stop there, before `photoPrepare` is called, so the destination is not even shaped.

These layouts are ordinary input. `Mat::fromImage` with `IMG_UNCHANGED` keeps the alpha channel of a file and gives four channels. The free function `ip::level` returns nothing, so a caller who goes through it sees no error at all, only a destination that did not change. The command-line tool passes its mode argument straight to that function, so it is probably affected in the same way.

The smallest step would be to relax the check and let four channels run through the existing luminance statistics. I don't want that, because those statistics would presumably count each pixel, including the invisible ones. A cut-out picture usually stores its transparent area as (0, 0, 0, 0). Those pixels would pin the minimum at 0, and the stretch would do little for the part that people can see.

So the range for the two alpha layouts has to come from pixels whose last byte is not 0. I put this in a file-local helper, `visibleRange`. For two channels the luminance is simply the first byte. For four channels it comes from `detail::histToYuv`, which computes Y, U and V for one byte pixel and is already available through the included internal header.

The second question is what to write for a fully transparent pixel. If it went through the curve, (0, 0, 0, 0) could become (20, 20, 20, 0) for `low` 20. That is invisible at first, but a later blur or resize that mixes colours without weighting by alpha could pull it into the edges. Since such a pixel takes no part in the measurement, copying it unchanged is the consistent rule.

That rule is also why I don't use `histRemapLuma` for these images. It applies a curve to the luminance of every pixel and has no means of skipping one. A second helper, `remapVisible`, walks the rows, copies transparent pixels whole, maps the rest and writes the alpha byte back. For RGBA it uses `histToYuv` and `histFromYuv`, which round to the nearest byte, so a visible pixel should come out as it does in a three-channel image with the same range.

A two-channel image could borrow the 256-entry table that the one-channel branch builds, but the table alone cannot tell whether a pixel is transparent. It would need its own row loop anyway. Handling both layouts in `remapVisible` keeps the transparency rule in one place, and the grey value goes directly through the curve without any colour conversion.

The stretch formula currently stands twice, once in the loop that fills `lut` and once in the lambda given to `histRemapLuma`. The alpha branch would be a third copy. I would rather name the lambda `stretch`, define it right after `span`, `range` and `base`, and use it in all three branches. The `LumaAffine` values stay as they are, because they hand the same curve to the vector code.

Using `stretch` for the table does not alter one-channel results. An integer from 0 to 255 is exact in float, so the double computation starts from the same number. The old loop clamps to 0..255, truncates and masks with 255, and the mask has no effect after the clamp. The lambda does the same clamp and truncation, and a float holds the resulting integer exactly.

Take a grey and alpha image with the pixels (100, 255), (150, 128) and (0, 0), with `low` 20 and `high` 230. Today `cn` is 2, so the call returns false and writes nothing. With the new rule `lo` is 100 and `hi` is 150. The first pixel becomes (20, 255), the second becomes (150 - 100) * 210 / 50 + 20 = 230 with alpha 128, and the third stays (0, 0).

The same numbers show why transparency matters for the range. If the (0, 0) pixel were counted, `lo` would be 0, and level 100 would become 100 * 210 / 150 + 20 = 160 instead of 20. The two visible pixels would then end up 70 levels apart rather than 210. An RGBA image with equal R, G and B gives the same values, because its U and V are 0.

When no pixel is visible there is no range. `visibleRange` starts with a minimum of 256 and a maximum of -1, values that no byte pixel can reach, and reports false if they have not crossed. The operator then returns false, as it does when `hi == lo`. As in the flat case, `photoPrepare` has already run by then, so a destination of another shape may have been re-created. A range of a single visible level is caught by the existing `hi == lo` check.

Working in place has to be safe, because a null destination means the source itself. `remapVisible` reads the alpha byte and the colour of a pixel before it writes that pixel, so source and destination may be the same matrix. Both new helpers are plain scalar loops. They are slower than the vector code, but the one- and three-channel paths keep their fast routes, and I accept that cost for layouts that did not work before.

A test should pin the two-channel example above, the same case as RGBA, and the in-place form. It should also check that a fully transparent image returns false, that the colours of an opaque RGBA image equal the three-channel result, and that five channels are still refused. Whether an existing test expects a refusal for two or four channels still has to be checked. The public description of mode 1 speaks of 1- or 3-channel images and should be extended when that header is next touched.

@@ -1,7 +1,9 @@
 // Tone operators on value tables: exposure, light, level and shadows, with
 // their free functions. Every byte mapping here depends on the value alone,
 // so each process builds one 256-entry table with the per-value formula and
-// runs it over the rows (see tone_lut.cpp).
+// runs it over the rows (see tone_lut.cpp). The exception is level mode 1 on
+// more than one channel: colour goes through its luminance, and pixels that are
+// fully transparent are left alone.
 #include <new>
 
 #include "photo/histogram_ops_internal.h"
@@ -92,6 +94,55 @@
 }
 
 namespace {
+
+// Mode 1 on images with alpha: two channels are grey and alpha, four are R, G,
+// B and alpha. A pixel whose alpha is 0 is invisible and takes no part.
+
+// The range of Y over the visible pixels; false when there are none.
+bool visibleRange(const Mat& src, double& lo, double& hi) {
+    const int cn = src.channels();
+    // Outside anything a byte pixel can give.
+    float minY = 256.0f, maxY = -1.0f;
+    for (int y = 0; y < src.rows(); y++) {
+        const unsigned char* s = src.data.ptr[y];
+        for (int x = 0; x < src.cols(); x++, s += cn) {
+            if (s[cn - 1] == 0) continue;
+            float luma = s[0], u, v;
+            if (cn == 4) detail::histToYuv(s, luma, u, v);
+            minY = luma < minY ? luma : minY;
+            maxY = luma > maxY ? luma : maxY;
+        }
+    }
+    lo = minY;
+    hi = maxY;
+    return minY <= maxY;
+}
+
+// dst = src with the Y of every visible pixel replaced by map(Y), a whole
+// number in 0..255. Alpha and the invisible pixels are copied; dst may be src.
+template <typename F>
+void remapVisible(const Mat& src, Mat& dst, const F& map) {
+    const int cn = src.channels();
+    for (int y = 0; y < src.rows(); y++) {
+        const unsigned char* s = src.data.ptr[y];
+        unsigned char* d = dst.data.ptr[y];
+        for (int x = 0; x < src.cols(); x++, s += cn, d += cn) {
+            const unsigned char alpha = s[cn - 1];
+            if (alpha == 0) {
+                for (int k = 0; k < cn; k++) d[k] = s[k];
+                continue;
+            }
+            if (cn == 4) {
+                float luma, u, v;
+                detail::histToYuv(s, luma, u, v);
+                detail::histFromYuv(map(luma), u, v, d);
+            } else {
+                d[0] = (unsigned char)map(float(s[0]));
+            }
+            d[cn - 1] = alpha;
+        }
+    }
+}
 
 // The two passes of mode 2 composed into one table: the shadows are lifted by
 // low, then the highlights pulled by 255 - high. Each pass stores a byte, so
@@ -122,11 +173,14 @@
     }
     if (mode != 1) return false;
     const int cn = src->channels();
-    if (cn != 1 && cn != 3) return false;
+    if (cn > 4) return false;
+    const bool hasAlpha = cn == 2 || cn == 4;
     Mat* target = detail::photoPrepare(src, dst);
     if (!target || low == high) return false;
     double lo, hi;
-    if (cn == 1 && detail::useOptimized()) {
+    if (hasAlpha) {
+        if (!visibleRange(*src, lo, hi)) return false;
+    } else if (cn == 1 && detail::useOptimized()) {
         // The byte minimum and maximum, in a loop the compiler vectorises.
         unsigned char bmin = 255, bmax = 0;
         for (int y = 0; y < src->rows(); y++) {
@@ -150,32 +204,31 @@
     if (hi == lo) return false;
     // (Y - lo) * (high - low) / (hi - lo) + low, the multiplication first.
     const double span = double(high) - double(low), range = hi - lo, base = double(low);
+    // Y, lo and hi are finite and range is not 0, so t is finite and, once
+    // clamped, converts directly (which keeps the loops free of branches).
+    const auto stretch = [&](float y) {
+        double t = (double(y) - lo) * span / range + base;
+        t = t < 0.0 ? 0.0 : t > 255.0 ? 255.0 : t;
+        return float(static_cast<int>(t));
+    };
+    if (hasAlpha) {
+        remapVisible(*src, *target, stretch);
+        return true;
+    }
     if (cn == 1) {
         // A grey pixel's Y is its level and comes back as three equal bytes.
         unsigned char lut[256];
-        for (int v = 0; v < 256; v++) {
-            double t = (double(v) - lo) * span / range + base;
-            t = t < 0.0 ? 0.0 : t > 255.0 ? 255.0 : t;
-            lut[v] = (unsigned char)(truncInt(t) & 255);
-        }
+        for (int v = 0; v < 256; v++) lut[v] = (unsigned char)stretch(float(v));
         detail::photoLutRows(*src, *target, lut);
         return true;
     }
-    // Y, lo and hi are finite and range is not 0, so t is finite and, once
-    // clamped, converts directly (which keeps the loop free of branches).
+    // The same curve in the form the vector code takes.
     detail::LumaAffine curve;
     curve.lo = lo;
     curve.mul = span;
     curve.div = range;
     curve.add = base;
-    detail::histRemapLuma(
-        *src, *target,
-        [&](float y) {
-            double t = (double(y) - lo) * span / range + base;
-            t = t < 0.0 ? 0.0 : t > 255.0 ? 255.0 : t;
-            return float(static_cast<int>(t));
-        },
-        &curve);
+    detail::histRemapLuma(*src, *target, stretch, &curve);
     return true;
 }
 
